Some limit cases of the vector and colour helpers are documented in the math header but have no check. The Vector2 overloads of Magnitude, SqrMagnitude and Normalized are not tested. Also missing are signed angles with out-of-plane vectors or no defined side, clamping a zero vector or clamping to a zero limit, vector MoveTowards with a negative step, and colour Lerp with t below 0 or with ends that are not round in binary. Please cover these cases, so that a rewrite of a helper cannot change them silently. A failing signed-angle row should also say which row it is.

The math header makes precise promises about its vector and colour helpers, and several of them concern inputs at the edge of what a formula can handle. The present checks near those helpers mostly use comfortable inputs. A rewrite that looks harmless could therefore break a documented result while the tests still pass. I want to pin those results here, with expected values worked out by hand, and leave the helpers as they are.

The first gap is Vector2. The magnitude checks pass three components, as in Magnitude({3, 4, 12}), so they select the Vector3 overloads. The header declares separate Vector2 versions of Magnitude, SqrMagnitude and Normalized, each with its own body. A mistake in one of those bodies does not show up in a Vector3 check. I name the Vector2 type in each call or table field, so that there is no doubt about which overload runs.

For Normalized on Vector2, the interesting limit is kNormalizeEpsilon, which is 1e-5. A vector of length 1e-6 has to become zero, while one of length 1e-4 has to become a unit vector. With components of 1e-30 the squares underflow to 0 in float, so the length is 0 and an unguarded division would give infinity. I assert that no component is NaN before comparing, because that gives a clearer message than a failed tolerance.

The signed-angle table holds turns whose result has an obvious sign. The header also says that the vectors are not projected onto the plane of the axis, and the present rows do not separate the two readings, because their vectors already lie in that plane. I take {0, 1, 1} and {1, 1, 0} about Vector3Up. Their dot product is 1 and both lengths are the square root of 2, so the cosine is 0.5 and the angle is 60. If someone projected them first, they would become forward and right, and the result would be 90. The swapped pair has to give -60.

The other undecided point is the sign when neither side is preferred. SignedAngle negates the angle only if the dot product of the axis and the cross product is below zero. From Vector3Forward to Vector3Back the cross product is zero, so the result is 180 about Vector3Up and also about Vector3Down. The same holds when the axis is perpendicular to the cross product: forward to right about Vector3Forward gives 90, and so does the swapped pair. A test with <= in place of < would turn these results negative, and the new rows would catch it.

Those rows make the existing comment too broad. It says that reversing the axis or swapping the two vectors flips the sign, which does not hold for a half turn or for a perpendicular axis. I therefore have to qualify that sentence and keep the explanation of the 135 row. The loop over this table also has no SCOPED_TRACE, so a failure shows the computed and expected angles but not which vectors and axis produced them. With more rows, some of which share an expected value, that becomes a real nuisance, so I add a trace with both vectors and the axis.

ClampMagnitude is checked with {3, 4, 0} against limits of 2.5, 5, 100 and -1. The limit 0 itself is missing, and so is the zero vector. The helper returns early when the squared length is at most the squared limit. For a zero vector with limit 0 that comparison is 0 <= 0, and the vector comes back untouched. If the comparison became strict, the code would go on to compute 0 / 0 and return NaN. I run the zero vector through limits of -1, 0 and 2.5 with a tolerance of 0, since nothing needs rounding there.

The vector MoveTowards has a subtler hole. The last present check calls it with target for both positions and a step of 0. Its comment speaks of having no direction to divide out, but the distance of 0 is already <= the step of 0, so the first half of the condition returns the target. The separate distance == 0.0f test is not needed for that input. Only a negative step gets past the first half with no distance left. With a step of -1, dropping the guard would multiply a zero delta by negative infinity and give NaN, whereas the helper as it stands returns target exactly.

A negative step with some distance left deserves a check as well, because the header says of the scalar version that it moves away from the target, and the vector one does the same. From {1, 1, 1} to {4, 5, 1} the delta is (3, 4, 0) with length 5. A step of -2.5 scales it by -0.5, so the result is {-0.5, -1, 1}. If someone clamped the step at 0, the result would stay at {1, 1, 1}, and the check would fail.

For colours, the present blending checks use t = 0.5 and t = 3, and the end colours in the clamped one hold only zeros and ones. A formula such as a + (b - a) * t reaches those ends exactly, so the check says little about exactness. With channels like 0.1 and 0.7 that formula can miss the end by a rounding step. The current form a * (1 - t) + b * t gives exactly a at t = 0 and exactly b at t = 1.

I put this into its own colour test and compare whole Color values with EXPECT_EQ, because a tolerance would hide the very error I am after. It covers t = 0 and t = 1 as well as -2 and 5, so clamping is pinned on both sides. The four channels differ within each colour, which means that a mixed-up channel also fails.

I considered one large table for all the edge cases, but the helpers take different arguments and a failure would be harder to place. Keeping each case next to the checks of the same helper follows the layout already in use. Ordinary rounding keeps the usual tolerances, and I ask for exact results only where the helper returns its input, scales by exactly zero or one, or measures a zero vector.

@@ -179,6 +179,38 @@
   EXPECT_FLOAT_EQ(Distance({1, 1, 1}, {4, 5, 13}), 13.0f);
 }
 
+TEST(VectorTest, Vector2Magnitude) {
+  EXPECT_FLOAT_EQ(Magnitude(Vector2{3, 4}), 5.0f);
+  EXPECT_FLOAT_EQ(Magnitude(Vector2{-5, 12}), 13.0f);
+  EXPECT_FLOAT_EQ(SqrMagnitude(Vector2{3, 4}), 25.0f);
+  EXPECT_EQ(Magnitude(Vector2{0, 0}), 0.0f);
+  EXPECT_EQ(SqrMagnitude(Vector2{0, 0}), 0.0f);
+}
+
+TEST(VectorTest, Vector2NormalizedKeepsZeroAndNeverProducesNaN) {
+  struct Case {
+    Vector2 v, expected;
+  };
+  // The Vector2 overload has a body of its own but shares the limit of 1e-5 with the Vector3 one:
+  // a length of 1e-6 becomes zero and 1e-4 is still normalised. The squares of 1e-30 underflow to
+  // 0.
+  const Case cases[] = {
+      {{0, 0}, {0, 0}},
+      {{1e-6f, 0}, {0, 0}},
+      {{1e-30f, 1e-30f}, {0, 0}},
+      {{0, -1e-4f}, {0, -1}},
+      {{3, 4}, {0.6f, 0.8f}},
+      {{-5, 0}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.v.x << "," << c.v.y);
+    const Vector2 n = Normalized(c.v);
+    ASSERT_FALSE(std::isnan(n.x) || std::isnan(n.y));
+    EXPECT_NEAR(n.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(n.y, c.expected.y, 1e-5f);
+  }
+}
+
 TEST(VectorTest, AngleInDegreesAndZeroForZeroVectors) {
   struct Case {
     Vector3 a, b;
@@ -209,8 +241,9 @@
     Vector3 from, to, axis;
     float expected;
   };
-  // Reversing the axis or swapping the two vectors flips the sign. {1, 0, -1} lies 45 degrees
-  // beyond right, hence 90 + 45 = 135.
+  // Reversing the axis or swapping the two vectors flips the sign, except where the axis does not
+  // tell the two sides apart (the last four rows). {1, 0, -1} lies 45 degrees beyond right, hence
+  // 90 + 45 = 135.
   const Case cases[] = {
       {Vector3Forward, Vector3Right, Vector3Up, 90},  // turning right about up is positive
       {Vector3Forward, Vector3Left, Vector3Up, -90},
@@ -218,8 +251,21 @@
       {Vector3Right, Vector3Forward, Vector3Up, -90},
       {Vector3Forward, Vector3Down, Vector3Right, 90},  // matches positive pitch looking down
       {Vector3Forward, {1, 0, -1}, Vector3Up, 135},
-  };
-  for (const Case& c : cases) {
+      // Projected onto the plane of up these two would be 90 degrees apart, but the part along up
+      // counts too: cos = 1 / (sqrt(2) * sqrt(2)) = 0.5.
+      {{0, 1, 1}, {1, 1, 0}, Vector3Up, 60},
+      {{1, 1, 0}, {0, 1, 1}, Vector3Up, -60},
+      // A half turn, or an axis perpendicular to the cross product, has no side: the angle stays
+      // positive.
+      {Vector3Forward, Vector3Back, Vector3Up, 180},
+      {Vector3Forward, Vector3Back, Vector3Down, 180},
+      {Vector3Forward, Vector3Right, Vector3Forward, 90},
+      {Vector3Right, Vector3Forward, Vector3Forward, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y << ","
+                 << c.to.z << " about " << c.axis.x << "," << c.axis.y << "," << c.axis.z);
     EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.expected, 1e-4f);
   }
 }
@@ -230,6 +276,13 @@
   ExpectVectorNear(ClampMagnitude({3, 4, 0}, 100.0f), {3, 4, 0});
   // A negative limit acts as 0; scaling by it would turn the vector round.
   ExpectVectorNear(ClampMagnitude({3, 4, 0}, -1.0f), {0, 0, 0});
+  ExpectVectorNear(ClampMagnitude({3, 4, 0}, 0.0f), {0, 0, 0}, 0);
+  // The zero vector has no length to divide by and must come back unchanged, even when the limit
+  // is 0 as well.
+  for (float limit : {-1.0f, 0.0f, 2.5f}) {
+    SCOPED_TRACE(limit);
+    ExpectVectorNear(ClampMagnitude(Vector3Zero, limit), Vector3Zero, 0);
+  }
 }
 
 TEST(VectorTest, MoveTowardsStepsAlongTheLineAndLandsExactly) {
@@ -246,6 +299,11 @@
   // With no distance left there is no direction to divide out, and the target must still come back
   // unchanged.
   ExpectVectorNear(MoveTowards(target, target, 0.0f), target, 0);
+  // A negative step moves away from the target: half of (3, 4, 0), backwards from the start.
+  ExpectVectorNear(MoveTowards(Vector3{1, 1, 1}, Vector3{4, 5, 1}, -2.5f), {-0.5f, -1, 1});
+  // Even a distance of 0 is longer than a negative step, so here the check for "close enough" does
+  // not help and dividing by the distance would give NaN.
+  ExpectVectorNear(MoveTowards(target, target, -1.0f), target, 0);
 }
 
 TEST(VectorTest, ProjectOnPlaneRemovesTheNormalComponent) {
@@ -278,6 +336,17 @@
   EXPECT_EQ(Lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 3.0f), (Color{1, 1, 1, 1}));
 }
 
+TEST(ColorTest, LerpClampsAndHitsEndsExactly) {
+  // Most of these channels are not representable in float, so a + (b - a) * t could miss an end by
+  // a rounding step.
+  const Color a{0.1f, 0.9f, 0.3f, 0.2f};
+  const Color b{0.7f, 0.6f, 0.8f, 1.0f};
+  EXPECT_EQ(Lerp(a, b, 0.0f), a);
+  EXPECT_EQ(Lerp(a, b, 1.0f), b);
+  EXPECT_EQ(Lerp(a, b, -2.0f), a);
+  EXPECT_EQ(Lerp(a, b, 5.0f), b);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Matrices
 
